The behaviour framework tests record events, restarts and id replacements, but not the two notices a behaviour gets when its surroundings go away. `onNodeDeleted` shows up only through the receiver count, and `onEventRegistryCleared` leaves no trace at all. Behaviours that hold their node rely on these notices to release it, so a lost one should fail a test. Please have the tests check that a queued node's deletion tells that node's behaviour alone, that clearing a scene tells its registered behaviour but not an unregistered one, and that destroying a scene tells a behaviour still registered.

`CTestBehaviour` turns calls into lines of `Log`: `restart` writes the name followed by " restart", and `replaceSceneNodeId` writes the old and new ids. The interface in `ITarnoAnimatorExtras` has two more calls of the same sort, `onNodeDeleted` and `onEventRegistryCleared`, and the test behaviour inherits both. The inherited `onNodeDeleted` leaves the event registry, and the inherited `onEventRegistryCleared` has an empty body. Neither writes to `Log`, so the one instrument these tests share is blind to both of them.

For a deleted node the present check is indirect. After the frame is drawn, `getEventReceiverCount` must be 1, and then `Log` is emptied. That count says somebody left the registry, but not that the behaviour was told, nor that the other behaviour was left alone. For clearing, the gap is wider: the notice is documented as going out when the registry lets go of a behaviour because the scene is cleared or destroyed, and an empty default gives a test nothing to look at.

The natural remedy is to let the same test behaviour log both calls, with the suffixes " deleted" and " cleared". A separate class for notices would repeat the constructor and all the overrides that have to exist anyway, and it would lose the benefit of one shared log that shows who was called and in what order. Counters on the behaviour would also work, but they could not place a notice relative to the events before it.

The `onNodeDeleted` override needs care. The comment in `CTarnoAnimator` says overrides must call the base, because the base is what unregisters the behaviour. If mine only logged, the receiver count after the deletion would stay at 2 and the existing check for 1 would fail. So it logs first and then calls `CTarnoAnimator::onNodeDeleted`. The `onEventRegistryCleared` override needs no such call, since the default does nothing.

In the registry test, the two behaviours have logged "b event" and "a event" by the time the second node is queued. Under the present lines, `Log` still holds just those two entries when the frame has been drawn. With the logging in place it holds "b event", "a event", "b deleted". I compare all three, right after the count and before the existing `Log.clear()`. That single comparison shows that b is told once and that a, whose node stays, is not told. The later comparison starts from an empty log, so the extra entry does not disturb it.

Clearing deserves its own test. I put two behaviours of the same type on one node and register only one of them, so registration is the relevant difference. After `scene->clear()` the log should be exactly "joined cleared". With the present test behaviour the same steps would leave it empty. The exact comparison also rules out a " deleted" entry, which fits the interface, where `onNodeDeleted` belongs to the deletion queue and nothing is queued here. The receiver count must be 0, and the reference count of the registered behaviour must be 1, because both the node and the registry have given theirs back.

Destruction is the other half of the documented notice, so it gets a short test too. A behaviour that sits on no node registers, and then the scene is dropped without being cleared first. The log should read "last cleared" and one reference should remain. Leaving the node out means the registry is the only thing in the scene that holds the behaviour. Since the test keeps its creation reference, it can still read the count after the scene is gone, and it drops the behaviour last. This relies on the caller holding the sole reference to the scene, which is what `createTarnoSceneManager` promises.

Notices may now also be logged while a scene is torn down at the end of a test. That is safe, because `Log` belongs to the fixture and outlives both local scenes and the device dropped in `TearDown`. I leave the order of notices among several registered behaviours unchecked, since the interface comment does not promise one. The opening comment lists what these tests cover, so it should mention the notices as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the services that connect behaviours to a scene: the editing and reloading flags, the
- * world selector, event delivery, id replacement, restarts and the two clocks. One logging
+ * world selector, event delivery, the notices of node deletion and scene clearing, id
+ * replacement, restarts and the two clocks. One logging
  * behaviour stands in for every type; each call that reaches it adds a line to the fixture's Log,
  * so comparing Log shows both who was called and in what order. Events take two separate paths,
  * one through a node's own behaviours and one through the registry of the extended scene manager.
@@ -56,6 +57,13 @@
         return Consumes;
     }
     void restart() override { Log->push_back(Name + " restart"); }
+    // The base takes the behaviour out of the event registry, so it is called as well.
+    void onNodeDeleted() override
+    {
+        Log->push_back(Name + " deleted");
+        CTarnoAnimator::onNodeDeleted();
+    }
+    void onEventRegistryCleared() override { Log->push_back(Name + " cleared"); }
     void replaceSceneNodeId(s32 oldId, s32 newId) override
     {
         Log->push_back(Name + " " + std::to_string(oldId) + "->" + std::to_string(newId));
@@ -225,6 +233,8 @@
     Device->getTimer()->setTime(Device->getTimer()->getTime() + 10);
     scene->drawAll();
     EXPECT_EQ(extended->getEventReceiverCount(), 1u);
+    // Only the behaviour of the deleted node is told, and only once.
+    EXPECT_EQ(Log, (std::vector<std::string>{"b event", "a event", "b deleted"}));
     Log.clear();
     scene->postEventFromUser(event);
     EXPECT_EQ(Log, (std::vector<std::string>{"a event"}));
@@ -241,6 +251,41 @@
     // A stock scene manager has no registry, so registering reports failure.
     CTestBehaviour onStock(ETBT_ON_CLICK, &Log, "stock", false, false, Smgr);
     EXPECT_FALSE(onStock.registerEventReceiver());
+}
+
+TEST_F(BehaviourFramework, ClearingTheSceneTellsOnlyTheRegisteredBehaviour)
+{
+    ISceneManager* scene = createTarnoSceneManager(Device);
+    auto* extended = CTarnoSceneManager::from(scene);
+    ISceneNode* node = scene->addEmptySceneNode();
+    // Both have the same type and node, so only the registration can explain who is told.
+    auto* joined = new CTestBehaviour(ETBT_ON_CLICK, &Log, "joined", false, false, scene);
+    auto* absent = new CTestBehaviour(ETBT_ON_CLICK, &Log, "absent", false, false, scene);
+    node->addAnimator(joined);
+    node->addAnimator(absent);
+    EXPECT_TRUE(joined->registerEventReceiver());
+
+    scene->clear();
+    EXPECT_EQ(Log, (std::vector<std::string>{"joined cleared"}));
+    EXPECT_EQ(extended->getEventReceiverCount(), 0u);
+    // The node and the registry have both let go, so the creator's reference remains.
+    EXPECT_EQ(joined->getReferenceCount(), 1);
+    joined->drop();
+    absent->drop();
+    scene->drop();
+}
+
+TEST_F(BehaviourFramework, DestroyingTheSceneTellsABehaviourStillRegistered)
+{
+    ISceneManager* scene = createTarnoSceneManager(Device);
+    // On no node, so the registry alone holds it besides the test.
+    auto* last = new CTestBehaviour(ETBT_ON_KEY_PRESS, &Log, "last", false, false, scene);
+    EXPECT_TRUE(last->registerEventReceiver());
+
+    scene->drop();
+    EXPECT_EQ(Log, (std::vector<std::string>{"last cleared"}));
+    EXPECT_EQ(last->getReferenceCount(), 1);
+    last->drop();
 }
 
 TEST_F(BehaviourFramework, EngineTimeStopsWithTheTimerWhileRealTimeRunsOn)
